The hot-key tests mostly check bytes that `serializeHotKeys` wrote itself, so a layout change made in both the serialiser and the parser can go unnoticed, although stored tables and the program's own reader depend on the documented format. Pin the exact bytes of an empty table, a small mixed table and the default table, and of a table holding every known command. Also cover Alt combinations in the program's lookup, and tables with a correct header and a single invalid or duplicate entry. The library must behave as it does today.

The hot-key table is a byte format with more than one reader. `parseHotKeys` reads it in the library, and `FindProgramKeyCommand` in `corvex_hotkeys.h` reads it in the program, with offsets of its own. The format is documented in `hotkey_table.h`: a 12-byte header with magic, size, version and entry count, followed by 6 bytes per entry. The tests are the natural place to hold all the readers to that description.

The empty-table checks show the weakness well. They take the output of `serializeHotKeys(HotKeyTable())`, give it to `parseHotKeys` and ask whether the result has no keys. This proves that the two functions agree with each other, but not that they agree with the documented format. If both changed in the same way, these checks would still pass, while a table stored earlier would no longer be readable.

Take the empty table with a version field of 2 as an example. If the serialiser wrote 2 and the parser accepted 2, the present `ASSERT_TRUE` and `EXPECT_TRUE` on `none` would both hold. With an exact comparison, `none` must be the bytes of CVXK, then 12, 0, 0, 0, then 1, 0 and finally 0, 0. A 2 at offset 8 then fails the test immediately, which is the result I want from a stored format.

The fix needs a second, independent writer of the format. I add a small helper, `tableBytes`, which takes a vector of `HotKey` and pushes the fields one by one, low byte first. It uses the literals 12 and 6 instead of `kHotKeyHeaderSize` and `kHotKeyEntrySize`, because an expectation built from the library's own constants would move along with them. It also performs no validation, which matters for the rejection cases.

A helper can itself be wrong, so one test spells the bytes out in full. Its table holds Ctrl+N for program command 242 and Shift+Alt+Insert for control command 137. The size is 12 + 2 * 6 = 24, so the size field is 24, 0, 0, 0 and the count is 2, 0. The first entry is N, 0, 1, 1, 242, 0 and the second is 0x2D, 0, 6, 0, 137, 0. Both `tableBytes` and `serializeHotKeys` must produce exactly that.

I choose these two entries because they separate neighbouring fields. In the Ctrl+N entry the modifiers and the target are both 1, so swapping those two bytes would not show there. In the Insert entry the modifiers are 6 and the target is 0, so the same swap does show. The same literal bytes also go through `hotKeyBlobSize` and both overloads of `parseHotKeys`, so reading is checked against the written-out format as well. The default table is then compared with the helper's output.

I could instead store the whole default table as a literal array. That would pin the format, but it would also fail whenever a default key changes, and such a change is legitimate. Comparing `serializeHotKeys(defaults)` with `tableBytes(defaults.keys)` separates the two concerns: the keys may change, but their encoding may not. The short literal table remains the single place where a person checks the bytes by eye.

The program's reader deserves the same treatment. `FindProgramKeyCommand` compares the full key code, the modifier byte and a target of 1, and it returns 0 when no entry matches. The new test gives it a hand-written table with three entries for G: Alt runs 245, Ctrl+Alt belongs to the control, and Ctrl+Shift+Alt runs 251. The expected results are 245, 0 and 251. Two more lookups expect 0: G without modifiers, and the code of G plus 0x100, which differs only in the high byte.

That test builds its entries with `kCtrl`, `kShift` and `kAlt` but queries them with `kHotKeyCtrl`, `kHotKeyShift` and `kHotKeyAlt`. The two enums are declared in separate headers with the same values 1, 2 and 4, and nothing in the headers ties them together. If one of them changed alone, the lookups would stop matching. I also require `parseHotKeys` to accept this table, so that the lookup is exercised on bytes the library itself considers valid.

For the serialiser's filtering, the present checks parse the result and find one key whose command is 137. An exact comparison says more: the output must equal the bytes of a table that holds only the first entry. It fixes the survivor's key and modifiers as well as its command code, and it shows that the header's size and count describe one entry. It costs a single expectation, so I put it next to the existing checks.

The rejection side has a subtler gap. The present duplicate check copies four bytes, `good.begin() + 12` up to `good.begin() + 16`, over the start of the second entry. According to the format those are the key, the modifiers and the target, while the second entry keeps its command code. If the first entry's target did not fit the second entry's code, the table would be rejected for an unknown command and not for the duplicate. The check is valid, but its meaning depends on the default keys.

With `tableBytes` each bad entry can stand alone. The first entry is always Ctrl+K for control command 137, the header always agrees with the size, and only the second entry varies. A second Ctrl+K for command 125 must be rejected, and so must an exact repeat of the first entry. Key 0, key 255, modifier bit 8, target 3, control code 999 and program code 137 are each refused in the same way. These tables cannot come from `serializeHotKeys`, because it is documented to leave out what does not parse.

Refusals alone would also pass with a parser that refuses everything, so two valid second entries act as a control. One uses key 254, the last code the format allows, directly beside the refused 255. The other uses K again with Ctrl, Shift and Alt together, which shows that the same key with other modifiers is not a duplicate. I leave the maximum entry count out of this test, since it concerns the header and not a single bad entry.

Finally, `isKnownCommand` answers for single commands, but that does not show that a command survives storage. I put every entry of `knownCommands()` under its own key, using the letters with Ctrl and then with Alt, which gives 52 distinct combinations. The list is probably shorter than that, and a longer one would produce duplicates and fail visibly. The editing messages probably have codes above 255, so this also exercises the high byte of the command field. The program's lookup must return the code for program commands and 0 for the rest.

@@ -6,8 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace corvex::formats {
 namespace {
+
+// Writes the documented byte format by hand, without serializeHotKeys and its constants, so that a
+// change made to the serialiser and the parser together still shows. Nothing is validated: a bad
+// entry is written as given, under a header that agrees with the size.
+std::vector<std::uint8_t> tableBytes(const std::vector<HotKey>& keys) {
+    std::vector<std::uint8_t> b{'C', 'V', 'X', 'K'};
+    auto u16 = [&b](std::size_t v) {
+        b.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+    };
+    const std::size_t size = 12 + 6 * keys.size();
+    u16(size);
+    u16(size >> 16);
+    u16(1); // version
+    u16(keys.size());
+    for (const HotKey& k : keys) {
+        u16(k.key);
+        b.push_back(k.modifiers);
+        b.push_back(static_cast<std::uint8_t>(k.command.target));
+        u16(k.command.code);
+    }
+    return b;
+}
 
 // The serialised size is a header plus a fixed size per entry. hotKeyBlobSize reads that size back
 // from the bytes, so the parse given only a pointer still knows where the table ends.
@@ -22,6 +49,27 @@
     std::vector<std::uint8_t> none = serializeHotKeys(HotKeyTable());
     ASSERT_TRUE(parseHotKeys(none.data(), none.size()));
     EXPECT_TRUE(parseHotKeys(none.data(), none.size())->keys.empty());
+    EXPECT_EQ(none, tableBytes({}));
+}
+
+// The bytes of a small table are spelled out in full. tableBytes must produce them too, since
+// other tests take their expectations from it.
+TEST(HotKeyFormat, TheBytesAreLaidOutAsDocumented) {
+    HotKeyTable t;
+    t.keys.push_back(HotKey{'N', kCtrl, {CommandTarget::Program, 242}});
+    t.keys.push_back(HotKey{vk::kInsert, kShift | kAlt, {CommandTarget::Control, 137}});
+    const std::vector<std::uint8_t> expected = {
+        'C', 'V', 'X', 'K', 24, 0, 0, 0, 1, 0, 2, 0, // magic, size, version, number of entries
+        'N', 0, 1, 1, 242, 0,                        // Ctrl+N, program, 242
+        0x2D, 0, 6, 0, 137, 0,                       // Shift+Alt+Insert, control, 137
+    };
+    EXPECT_EQ(tableBytes(t.keys), expected);
+    EXPECT_EQ(serializeHotKeys(t), expected);
+    EXPECT_EQ(hotKeyBlobSize(expected.data()), expected.size());
+    EXPECT_EQ(parseHotKeys(expected.data(), expected.size()), t);
+    EXPECT_EQ(parseHotKeys(static_cast<const void*>(expected.data())), t);
+    const HotKeyTable defaults = defaultHotKeys();
+    EXPECT_EQ(serializeHotKeys(defaults), tableBytes(defaults.keys));
 }
 
 // The program reads the table the library hands out to run its own keys where no control
@@ -45,6 +93,22 @@
     EXPECT_EQ(FindProgramKeyCommand(nullptr, 0, 'N', kHotKeyCtrl), 0);
 }
 
+// The entries use the library's modifier names and the lookups the program's, so the two enums
+// must keep the same values.
+TEST(HotKeyFormat, TheProgramTellsAltCombinationsApart) {
+    const std::vector<std::uint8_t> bytes = tableBytes({
+        HotKey{'G', kAlt, {CommandTarget::Program, 245}},
+        HotKey{'G', kCtrl | kAlt, {CommandTarget::Control, 137}},
+        HotKey{'G', kCtrl | kShift | kAlt, {CommandTarget::Program, 251}},
+    });
+    ASSERT_TRUE(parseHotKeys(bytes.data(), bytes.size()));
+    EXPECT_EQ(FindProgramKeyCommand(bytes.data(), bytes.size(), 'G', kHotKeyAlt), 245);
+    EXPECT_EQ(FindProgramKeyCommand(bytes.data(), bytes.size(), 'G', kHotKeyCtrl | kHotKeyAlt), 0); // the control's
+    EXPECT_EQ(FindProgramKeyCommand(bytes.data(), bytes.size(), 'G', kHotKeyCtrl | kHotKeyShift | kHotKeyAlt), 251);
+    EXPECT_EQ(FindProgramKeyCommand(bytes.data(), bytes.size(), 'G', 0), 0);
+    EXPECT_EQ(FindProgramKeyCommand(bytes.data(), bytes.size(), 'G' + 0x100, kHotKeyAlt), 0); // both key bytes count
+}
+
 // Serialising keeps only entries the parser would accept, so one of the five survives. The second
 // repeats the first's key and modifiers, and the rest carry an unknown command, modifier bit 8 or
 // key 0.
@@ -60,6 +124,8 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->keys.size(), 1u);
     EXPECT_EQ(back->keys[0].command.code, 137);
+    // The header describes the one entry that is left, not the five given.
+    EXPECT_EQ(bytes, tableBytes({t.keys[0]}));
 }
 
 TEST(HotKeyFormat, RejectsDamagedTables) {
@@ -90,6 +156,26 @@
     EXPECT_FALSE(parseHotKeys(good.data(), good.size() - 1));
 }
 
+// The header and the first entry are always right here, so only the second entry can be the reason
+// for a refusal. serializeHotKeys would leave the bad ones out.
+TEST(HotKeyFormat, RejectsASingleBadEntryUnderAGoodHeader) {
+    const HotKey first{'K', kCtrl, {CommandTarget::Control, 137}};
+    auto accepted = [&](const HotKey& second) {
+        const std::vector<std::uint8_t> b = tableBytes({first, second});
+        return parseHotKeys(b.data(), b.size()).has_value();
+    };
+    EXPECT_TRUE(accepted({254, kCtrl, {CommandTarget::Control, 137}})); // the last key code
+    EXPECT_TRUE(accepted({'K', kCtrl | kShift | kAlt, {CommandTarget::Control, 137}}));
+    EXPECT_FALSE(accepted({0, kCtrl, {CommandTarget::Control, 137}}));
+    EXPECT_FALSE(accepted({255, kCtrl, {CommandTarget::Control, 137}}));
+    EXPECT_FALSE(accepted({'J', 8, {CommandTarget::Control, 137}}));
+    EXPECT_FALSE(accepted({'J', kCtrl, {static_cast<CommandTarget>(3), 137}}));
+    EXPECT_FALSE(accepted({'J', kCtrl, {CommandTarget::Control, 999}}));
+    EXPECT_FALSE(accepted({'J', kCtrl, {CommandTarget::Program, 137}})); // known for the control only
+    EXPECT_FALSE(accepted(first));
+    EXPECT_FALSE(accepted({'K', kCtrl, {CommandTarget::Control, 125}})); // same key, another command
+}
+
 TEST(EditorCommands, ArgumentsOfTheCommandMessage) {
     // commandArgument maps a command code to the argument carried with its command message. These
     // three codes give -1, 1 and 0.
@@ -116,6 +202,23 @@
     EXPECT_FALSE(isKnownCommand({CommandTarget::Message, 4424}));
 }
 
+// Every known command gets a key of its own: the letters with Ctrl, then the letters with Alt.
+TEST(EditorCommands, EveryKnownCommandCanBeStored) {
+    HotKeyTable t;
+    for (const EditorCommand& command : knownCommands()) {
+        const std::size_t i = t.keys.size();
+        const std::uint8_t modifiers = i < 26 ? kCtrl : kAlt;
+        t.keys.push_back(HotKey{static_cast<std::uint16_t>('A' + i % 26), modifiers, command});
+    }
+    const std::vector<std::uint8_t> bytes = serializeHotKeys(t);
+    EXPECT_EQ(bytes, tableBytes(t.keys));
+    EXPECT_EQ(parseHotKeys(bytes.data(), bytes.size()), t);
+    for (const HotKey& k : t.keys) {
+        const int expected = k.command.target == CommandTarget::Program ? k.command.code : 0;
+        EXPECT_EQ(FindProgramKeyCommand(bytes.data(), bytes.size(), k.key, k.modifiers), expected) << k.command.code;
+    }
+}
+
 // Assigning Ctrl+F moves the key from find, leaving find with none, and gives upper a second key.
 // keysOf lists upper's existing Ctrl+Shift key first. The number of keys is unchanged, and the
 // edited table still round-trips.
